When a player walks through a door into a hiding cell, the cell's hiding marker is overwritten with the player's own claim, so the hiding place can be lost. Walking through a port into the same kind of cell leaves the marker alone. Make doors treat a hiding cell behind them as ports do. Key checks, sounds and blocked moves should stay as they are.

The door branch in LockOrDoor and CrossPort both start a move over two cells, and both accept a landing cell u whose Mask is either 0 or MK_HIDE. They differ in what they then pass to DoubleStep. CrossPort passes Mask[u] == 0 as claim, so a hiding cell keeps its value. The door branch passes a plain true, so DoubleStep writes SlotOf(m) over MK_HIDE. Once that value is replaced, nothing in Mask says that the cell was a hiding place. When the player walks on, ReleaseCell frees a cell that the running object holds, so the cell probably ends up as an ordinary free one.

The smallest remedy is to pass Mask[u] == 0 from the door branch as well. I prefer to remove the choice, because the mistake comes from each caller repeating the landing test and then deciding separately about the claim. DoubleStep can read Mask[u] itself, refuse a cell that is off the grid or taken, and claim only a free one. It then returns a bool, and both callers turn false into Blocked. The claim parameter has no purpose after that. Writing MK_HIDING into the landing cell is another option, but it would also change how ports behave, and I would first have to check how arrival after a double move treats that value. The port rule is already in use for this kind of move, so I follow it.

Take a door with g equal to 26, a player in slot 5 with item bit 0x400, movedir 1, and the door at cell 1300. The accepted keys are 0x4400, so the key test passes. If Mask[1301] is MK_HIDE, which is 2020, the present code stores 5 there. With the new code it stays 2020, while movedir still becomes 2, PB_DOUBLE is set, step is 1 and the sound is 23. If Mask[1301] is 0, both versions store 5.

The order of the tests matters in two respects. The bounds test has to come before Mask[u] is read, as it does now. The refusals have to come before movedir is doubled or param is touched, so that a blocked player is left with movedir 0 and no stray PB_DOUBLE. In both callers the key or direction test stays on the left of the ||, so DoubleStep does not run for a player who lacks the key or faces the wrong side of a port. The sound is still set only after the move has started. The comment above DoubleStep also mentions crate jumps, but its callers are the door and the port, so I correct it along with the new return value.

A test should send a player with the right key through a door into an MK_HIDE cell and check that Mask still holds MK_HIDE once the move has started. Beside it belong a door with a free cell behind it, which must be claimed, and a door with an occupied cell behind it, which must leave movedir at 0 and param unchanged. The same three landings through a port would pin down that ports keep their present results.

@@ -3,13 +3,19 @@
 
 static void Blocked(CMobile* m) { m->movedir = 0; }
 
-// Starts a move over two cells into u (ports, doors, crate jumps).
-static void DoubleStep(CMobile* m, uint32_t u, bool claim)
+// Starts a move over two cells into u (ports, doors); false, with nothing
+// changed, when u is off the grid or taken.
+static bool DoubleStep(CMobile* m, uint32_t u)
 {
+    if (u >= (uint32_t)CELLS) return false;
+    uint16_t was = Mask[u];
+    if (was != 0 && was != MK_HIDE) return false;
     m->movedir *= 2;
     m->param |= PB_DOUBLE;
-    if (claim) Mask[u] = (uint16_t)SlotOf(m);
+    // Only a free cell is claimed; a hiding cell keeps its value.
+    if (was == 0) Mask[u] = (uint16_t)SlotOf(m);
     m->step = 1;
+    return true;
 }
 
 // Walks into a free or hiding cell; a speed move covers it in half the time.
@@ -69,11 +75,9 @@
     uint8_t g = Grid[t];
     PlayerRec& rec = RecordOf(m);
     if (g & 0x10) {
-        uint32_t u = t + m->movedir;
         uint32_t keys = g == 30 ? IB_ALLKEYS : (1u << (g & 15)) | IB_MASTER;
-        if (!(rec.items & keys) || u >= (uint32_t)CELLS || (Mask[u] != 0 && Mask[u] != MK_HIDE))
+        if (!(rec.items & keys) || !DoubleStep(m, t + m->movedir))
             return Blocked(m);
-        DoubleStep(m, u, true);
         room.sound = 23;
         return;
     }
@@ -95,10 +99,7 @@
 static void CrossPort(CMobile* m, uint32_t t)
 {
     uint8_t bit = DirPort[(m->movedir >> 6) & 7];
-    uint32_t u = t + m->movedir;
-    if (!(Grid[t] & bit) || u >= (uint32_t)CELLS) return Blocked(m);
-    if (Mask[u] != 0 && Mask[u] != MK_HIDE) return Blocked(m);
-    DoubleStep(m, u, Mask[u] == 0);
+    if (!(Grid[t] & bit) || !DoubleStep(m, t + m->movedir)) return Blocked(m);
     room.sound = 24;
 }
 
